A spline that has fit points but no control points is only half a curve today. Its parameter range can be asked for, yet asking for the point at any parameter fails as degenerate geometry. The start and end points fail the same way, although the fit points name them. The extents cover the fit points alone, so a curve that swings outside them is cut short. Such a spline should give points along the cubic it stands for, its two end points, and extents that hold that cubic. Splines with control points must answer exactly as they do now.

The comment at the top of the file says that without control points, getNurbsData() and the two parameter queries build a cubic through the fit points with fitCurve(). getPointAtParam() is not in that group. It starts with usable() on m_degree, m_controlPoints and m_knots, and returns eDegenerateGeometry when that test fails. An empty control point list cannot pass a test for a complete NURBS, so a spline made only of fit points has a parameter range but no point at any parameter in it.

The end points suffer more visibly. getStartPoint() calls getStartParam() and, on eOk, returns whatever getPointAtParam() returns. For a spline with two or more distinct fit points the first call succeeds on the cubic, and the second then fails on the missing stored NURBS. The fallback that returns m_fitPoints.first() stands just below and is never reached. It works only when no cubic can be built, which is backwards. getEndPoint() has the same shape and the same fault.

A concrete case is the three fit points (0,0,0), (3,4,0) and (6,0,0) without tangents. Both chords are 5 long, so with chord-length parameters starting at 0 the range is 0 to 10. Today getPointAtParam(2.5) returns eDegenerateGeometry, and so do both end point queries. The cubic with free ends has x = 0.6t and y = 1.2t - 0.016t³ on its first half, so the answer at 2.5 should be (1.5, 2.75, 0), and the ends should be the first and third fit points.

The extents have a quieter version of the same gap. getGeomExtents() adds the control points and then the fit points. For a stored NURBS the control polygon holds the curve, as the comment there says. Fit points give no such promise, because the cubic passes through them and is free to bulge between them. With no control points, the box can therefore be smaller than the curve.

Take fit points (0,0,0) and (4,0,0) with a start tangent along y and no end tangent. The interpolating cubic leaves the x axis at unit speed and passes through (1.25, 0.75, 0) at parameter 2, with a maximum y of about 0.77. Today the box has y from 0 to 0. It should reach that maximum, because anything that relies on the extents to find the curve would otherwise miss most of it.

For evaluation I want one algorithm for both forms. The de Boor loop in getPointAtParam() already does the right thing for any degree, control points, knots and weights, but it reads them straight from the members. I turn it into a file-local evaluate() that takes those arrays as parameters. getPointAtParam() then chooses what to pass: the arrays from fitCurve() when there are no control points and a cubic exists, and the stored members otherwise.

The alternative is to call evalPoint() on the OdGeNurbCurve3d directly for the fitted case. That is shorter, but it puts a second evaluator behind the same query. The rules that a parameter that is not finite goes to the start and that others are clamped would then depend on which form the spline has, unless I repeat them. Sharing evaluate() gives the fitted cubic the same treatment without repeating anything.

Another tempting way is to store the cubic in m_controlPoints and m_knots the first time it is needed. I reject it, because the two forms are meant to stand side by side and setting one leaves the points of the other alone. Filling in control points from a query would make a spline that was given by fit points look as if it also had a NURBS, and a writer would probably save it that way.

Degree and weights need care in the fitted case. The cubic has degree 3 whatever m_degree says, so I pass 3 and not the member. It also has no weights, even if m_rational happens to be set, so I pass an empty array. For the stored form, m_weights goes in only when m_rational is true, and evaluate() uses the weights only when their count equals the number of control points. That is the same pair of conditions the loop checks today, so results for stored splines do not move.

For the end points I do not need the cubic at all. It passes through every fit point in order, so it starts at the first and ends at the last. I make getStartPoint() and getEndPoint() take the parameter route only when control points exist. Otherwise they fall through to the fit points, and the existing branches finally do their job. This also avoids building the cubic twice, once for the parameter and once for the point.

For the extents I need the curve itself, because its getGeomExtents() gives a tight box, while the control polygon of the fitted cubic could be noticeably larger than the curve. fitCurve() returns only arrays, so I split its construction step into a file-local cubicThrough() that returns an optional curve. fitCurve() copies its control points and knots from that, and still leaves its outputs alone when there is no curve, which getNurbsData() relies on. normal() returns a zero-length vector unchanged, so the conditional around each tangent is no longer needed.

Some edge cases stay as they are. A single fit point, or several at the same place, makes no cubic, so getPointAtParam() still returns eDegenerateGeometry while the end point queries return that position. A spline whose control points are present but incomplete is not treated as a fit spline, and its end points still fall back to the fit points. The fit points stay in the box alongside the cubic, so the extents can only grow, and a spline with control points gets the same box as before.

Callers are little affected. The import conversion goes through getNurbsData(), whose fitted output has the same control points and knots as now. A caller that takes eDegenerateGeometry as a sign of a fit-only spline would notice the difference, which I think is unlikely but should still be checked. The cost of a point query on a fit-only spline is one interpolation per call, the same as the parameter queries already pay, so the comment at the top has to say so.

A test should pin the three-point example: (1.5, 2.75, 0) at 2.5, the first and last fit points from the end queries, and a parameter past the end landing on the last fit point. A second test should use the two points with the start tangent and check that the box reaches at least 0.75 in y. A third should set a degree of 2 and the rational flag on a fit-only spline and expect unchanged points. Finally, a stored rational spline should evaluate to the same values as today.

@@ -2,13 +2,15 @@
  * Keeps a spline in two forms side by side, a NURBS and a list of fit points, and reads, writes
  * and evaluates them. Setting one form leaves the points of the other alone, but both share
  * m_degree. The setters store what they get; usable() tests the stored NURBS when a parameter or
- * point is asked for. With no control points, getNurbsData() and the two parameter queries build a
- * cubic through the fit points by fitCurve(), anew on each call.
+ * point is asked for. With no control points, the spline stands for the cubic through its fit
+ * points: getNurbsData(), the two parameter queries, getPointAtParam() and getGeomExtents() build
+ * that cubic anew on each call, while the two end points are read from the fit points directly.
  */
 #include "sdk/db/OdDbSpline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "sdk/ge/OdGeNurbCurve3d.h"
@@ -38,25 +40,31 @@
   }
 }
 
+namespace {
+// The cubic through the fit points, or nothing when they do not make a curve.
+std::optional<OdGeNurbCurve3d> cubicThrough(const OdGePoint3dArray& fitPoints, const OdGeVector3d& startTangent,
+                                            const OdGeVector3d& endTangent) {
+  if (fitPoints.size() < 2) return std::nullopt;
+  try {
+    // The stored end tangents are directions; an end without one is left free of bending. A
+    // zero-length tangent comes back from normal() unchanged.
+    return OdGeNurbCurve3d(fitPoints, startTangent.normal(), endTangent.normal(), !startTangent.isZeroLength(),
+                           !endTangent.isZeroLength());
+  } catch (const OdError&) {
+    return std::nullopt;  // fewer than two distinct points: no curve
+  }
+}
+}  // namespace
+
 bool OdDbSpline::fitCurve(OdGePoint3dArray& controlPoints, OdGeDoubleArray& knots) const {
-  if (m_fitPoints.size() < 2) return false;
-  try {
-    // The stored end tangents are directions; an end without one is left free of bending.
-    const OdGeNurbCurve3d curve(
-        m_fitPoints, m_startTangent.isZeroLength() ? m_startTangent : m_startTangent.normal(),
-        m_endTangent.isZeroLength() ? m_endTangent : m_endTangent.normal(),
-        !m_startTangent.isZeroLength(), !m_endTangent.isZeroLength());
-    // The outputs are touched only once the curve exists. getNurbsData() passes in arrays it has
-    // already filled, and they must stay as they are when the constructor throws.
-    controlPoints.clear();
-    for (int i = 0; i < curve.numControlPoints(); ++i)
-      controlPoints.append(curve.controlPointAt(i));
-    knots.clear();
-    for (int i = 0; i < curve.knots().length(); ++i) knots.append(curve.knots()[i]);
-    return true;
-  } catch (const OdError&) {
-    return false;  // fewer than two distinct points: no curve
-  }
+  const std::optional<OdGeNurbCurve3d> curve = cubicThrough(m_fitPoints, m_startTangent, m_endTangent);
+  // The outputs are touched only once the curve exists. getNurbsData() passes in arrays it has
+  // already filled, and they must stay as they are when there is none.
+  if (!curve) return false;
+  controlPoints = curve->controlPoints();
+  knots.clear();
+  for (int i = 0; i < curve->knots().length(); ++i) knots.append(curve->knots()[i]);
+  return true;
 }
 
 void OdDbSpline::setNurbsData(int degree, bool rational, bool closed, bool periodic,
@@ -149,11 +157,14 @@
   return eOk;
 }
 
-OdResult OdDbSpline::getPointAtParam(double t, OdGePoint3d& point) const {
-  if (!usable(m_degree, m_controlPoints, m_knots)) return eDegenerateGeometry;
-  const int p = m_degree;
-  const int n = static_cast<int>(m_controlPoints.size()) - 1;
-  double lo = m_knots[static_cast<unsigned>(p)], hi = m_knots[static_cast<unsigned>(n + 1)];
+namespace {
+// The point at t of a complete NURBS of degree p. Weights count only when there is one for each
+// control point; otherwise the curve is evaluated as non-rational.
+OdGePoint3d evaluate(int p, const OdGePoint3dArray& ctrl, const OdGeDoubleArray& knots,
+                     const OdGeDoubleArray& weights, double t) {
+  const int n = static_cast<int>(ctrl.size()) - 1;
+  const bool weighted = weights.size() == ctrl.size();
+  const double lo = knots[static_cast<unsigned>(p)], hi = knots[static_cast<unsigned>(n + 1)];
   // A parameter that is not finite goes to the start, because clamp cannot put a NaN in range.
   if (!std::isfinite(t)) t = lo;
   t = std::clamp(t, lo, hi);
@@ -161,14 +172,13 @@
   // 0.5 gives span 3 and t = 1 gives 4. Stopping at n keeps t = 2 in the last real interval, not
   // an empty one.
   int span = p;
-  while (span < n && t >= m_knots[static_cast<unsigned>(span + 1)]) ++span;
+  while (span < n && t >= knots[static_cast<unsigned>(span + 1)]) ++span;
   // de Boor in homogeneous coordinates.
   std::vector<double> x(p + 1), y(p + 1), z(p + 1), w(p + 1);
   for (int j = 0; j <= p; ++j) {
-    const OdGePoint3d& c = m_controlPoints[static_cast<unsigned>(span - p + j)];
-    // Weights count only when there is one for each control point; otherwise the curve is
-    // evaluated as non-rational.
-    double wt = (m_rational && m_weights.size() == m_controlPoints.size()) ? m_weights[static_cast<unsigned>(span - p + j)] : 1.0;
+    const unsigned i = static_cast<unsigned>(span - p + j);
+    const OdGePoint3d& c = ctrl[i];
+    const double wt = weighted ? weights[i] : 1.0;
     x[j] = c.x * wt;
     y[j] = c.y * wt;
     z[j] = c.z * wt;
@@ -178,8 +188,8 @@
   // values 0 and 10, knots 0,0,1,1 and t = 0.25, a is 0.25 and x[1] becomes 2.5.
   for (int r = 1; r <= p; ++r)
     for (int j = p; j >= r; --j) {
-      double k0 = m_knots[static_cast<unsigned>(span - p + j)];
-      double k1 = m_knots[static_cast<unsigned>(span + 1 + j - r)];
+      double k0 = knots[static_cast<unsigned>(span - p + j)];
+      double k1 = knots[static_cast<unsigned>(span + 1 + j - r)];
       // Repeated knots make an interval of zero length; a is then 0 instead of a division by zero.
       double a = k1 - k0 != 0.0 ? (t - k0) / (k1 - k0) : 0.0;
       x[j] = (1 - a) * x[j - 1] + a * x[j];
@@ -188,13 +198,28 @@
       w[j] = (1 - a) * w[j - 1] + a * w[j];
     }
   double ww = w[p] != 0.0 ? w[p] : 1.0;
-  point.set(x[p] / ww, y[p] / ww, z[p] / ww);
+  return {x[p] / ww, y[p] / ww, z[p] / ww};
+}
+}  // namespace
+
+OdResult OdDbSpline::getPointAtParam(double t, OdGePoint3d& point) const {
+  const OdGeDoubleArray noWeights{};
+  OdGePoint3dArray fitControls;
+  OdGeDoubleArray fitKnots;
+  if (m_controlPoints.isEmpty() && fitCurve(fitControls, fitKnots)) {
+    // The fitted curve is cubic and has no weights, whatever m_degree and m_rational say.
+    point = evaluate(3, fitControls, fitKnots, noWeights, t);
+    return eOk;
+  }
+  if (!usable(m_degree, m_controlPoints, m_knots)) return eDegenerateGeometry;
+  point = evaluate(m_degree, m_controlPoints, m_knots, m_rational ? m_weights : noWeights, t);
   return eOk;
 }
 
 OdResult OdDbSpline::getStartPoint(OdGePoint3d& point) const {
   double t = 0;
-  if (getStartParam(t) == eOk) return getPointAtParam(t, point);
+  // The cubic through the fit points starts at the first of them, so it need not be built here.
+  if (!m_controlPoints.isEmpty() && getStartParam(t) == eOk) return getPointAtParam(t, point);
   if (!m_fitPoints.isEmpty()) {
     point = m_fitPoints.first();
     return eOk;
@@ -203,7 +228,8 @@
 }
 OdResult OdDbSpline::getEndPoint(OdGePoint3d& point) const {
   double t = 0;
-  if (getEndParam(t) == eOk) return getPointAtParam(t, point);
+  // Likewise, the cubic ends at the last fit point.
+  if (!m_controlPoints.isEmpty() && getEndParam(t) == eOk) return getPointAtParam(t, point);
   if (!m_fitPoints.isEmpty()) {
     point = m_fitPoints.last();
     return eOk;
@@ -230,6 +256,15 @@
   OdGeExtents3d e;
   for (const OdGePoint3d& p : m_controlPoints) e.addPoint(p);
   for (const OdGePoint3d& p : m_fitPoints) e.addPoint(p);
+  // With no control points the curve is the cubic through the fit points. It can swing outside
+  // their box, so its own tight box is added.
+  if (m_controlPoints.isEmpty()) {
+    if (const auto curve = cubicThrough(m_fitPoints, m_startTangent, m_endTangent)) {
+      OdGeExtents3d box;
+      curve->getGeomExtents(box);
+      e.addExt(box);
+    }
+  }
   // With no points of either kind the box is invalid, and the caller's extents stay untouched.
   if (!e.isValidExtents()) return eInvalidExtents;
   extents = e;
